MaskCredentials decides which bytes of a request to star while it is already copying and overwriting them. The download rule and the rule for other requests each have their own offsets, their own fill and their own early returns. To learn what the dump hides for a kind of request, one has to trace the whole function. Please rewrite it so that the starred part for each kind of request can be read separately from the copying, with the copying and starring done once. The output must stay byte for byte the same for both kinds.

MaskCredentials does two jobs in one body. It makes a copy of the request, and it works out which part of that copy is to be replaced by '*'. The second job is spread over the function: the download branch computes kAt and kSize, fills and returns, while the other branch computes kHeader, kFrameType and kDataBody, may return early twice, and then fills up to copy.end(). That makes four return statements and two std::fill calls for what is really one question, namely where the stars begin and where they end.

Nothing in the result is wrong, so this is a rewrite for clarity and not a change of behaviour. The cost today falls on the reader and on whoever next touches a rule. The two fills express their ends differently, one with std::min on the length and the other with copy.end(), so the rules are hard to compare. A rule for a further kind of request would have to bring its own fill and return as well.

I want each rule to answer with a half-open range, begin and end, counted from the first byte of the request. A small struct, StarredRange, carries the two numbers, and its defaults of 0 and 0 mean that nothing is starred. StarredInDownload answers for download requests and StarredBehindHeader answers for the rest. MaskCredentials then copies the bytes, picks one of the two answers by downloadRequest, fills that range once and returns once.

I considered keeping the single function and only merging the returns by means of two local variables, from and to. That would remove the second fill, but the download offsets and the frame offsets would still be interleaved in nested conditions. Building the result from an unchanged prefix and a run of stars would also work for ordinary requests, but not for a download request, where the fields behind the password have to follow unchanged. Copying first and filling a range fits both kinds, so I keep the order that is there now.

The offsets move to the constants at the top of the anonymous namespace, beside kTextAt. I prefer ends and positions to sizes there: kPasswordEnd replaces the sum of kAt and kSize, and kHeaderEnd serves both as the size of ChannelPacketHeader and as the default place where the stars begin. The frame type stays 5 bytes behind the header and the data body stays 36 bytes behind it. These values still come from offsetof and sizeof where a struct exists, so they follow Channel.h as before.

A download request of 120 bytes shows the first rule. The password field begins at 117 and is 19 bytes long, so it ends at 136. The present lines fill from 117 to std::min(120, 136), which stars bytes 117 to 119. With the new lines StarredInDownload returns 117 and 120, and the one fill stars the same three bytes. At a length of 117 the request ends just before the field: the present condition length > kAt is false, and the new condition length <= kPasswordAt returns the empty range, so the copy is unchanged in both cases.

A socket data request shows the second rule. The header is 276 bytes, so the frame type stands at 281 and the body at 312. With '4' at 281 and a length of 400, both versions star bytes 312 to 399. With a length of 312 the test length > kDataBodyAt fails, and the stars begin at 276 instead. The length still has to be tested before data[kFrameTypeAt] is read, because a request may be only one byte longer than the header, so I keep that order in the condition together with the comment that explains it.

The empty range needs a moment of care. When data is null and the length is 0, the copy is an empty vector and both rules return 0 and 0 before reading any data, so the fill runs over no elements and is harmless. A registration also gets the empty range, because its kind is still read with memcpy after the header length check and compared with CHANNEL_KIND_REGISTER. The signature does not change, so the manager's dialog, which passes the masked copy on to FormatDump, needs no change.

The helpers stay in the anonymous namespace, so tests reach them through MaskCredentials. They should pin down the boundaries: download requests of 117, 118, 136 and 137 bytes, and packets of 276, 277, 312 and 313 bytes with '4' as the frame type where there is room for it. Each check should compare the whole vector and not only its last byte, since a shifted begin would otherwise go unnoticed. The registration case should still compare equal to its input.

@@ -1,7 +1,8 @@
 /*
  * Turns request bytes into text lines for display and stars out what may be secret.
  * MaskCredentials returns a copy of the same length, so a dump made from it still shows the
- * request's true size and offsets. Neither function keeps state between calls.
+ * request's true size and offsets. Which bytes it stars is decided by one function per kind of
+ * request (StarredInDownload, StarredBehindHeader). Nothing here keeps state between calls.
  */
 #include "DumpList.h"
 
@@ -19,6 +20,19 @@
 constexpr int kHexWidth = 3 * kBytesPerLine;
 constexpr int kTextAt = kHexWidth + 4;
 
+// Positions in a request, counted from its first byte.
+constexpr int kPasswordAt = static_cast<int>(offsetof(FormDownloadRequest, password));
+constexpr int kPasswordEnd = kPasswordAt + static_cast<int>(sizeof(FormDownloadRequest::password));
+constexpr int kHeaderEnd = static_cast<int>(sizeof(ChannelPacketHeader));
+constexpr int kFrameTypeAt = kHeaderEnd + 5;
+constexpr int kDataBodyAt = kHeaderEnd + 36;  // after frame head, routing, screen and service fields
+
+// The bytes of a request to star: from begin up to, but not including, end. Empty by default.
+struct StarredRange {
+  int begin = 0;
+  int end = 0;
+};
+
 // Written digit by digit: the manager's thread makes a line for every 16 bytes of every request.
 CString DumpLine(const BYTE* bytes, int count) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -32,6 +46,26 @@
   // A short line keeps its hexadecimal part padded with blanks, so 4 bytes give 52 + 4 = 56
   // characters and the text column stays aligned.
   return CString(line, kTextAt + count);
+}
+
+// A download request: its password field. A request that ends inside the field is starred up to
+// its end; one that ends before the field has nothing to star.
+StarredRange StarredInDownload(int length) {
+  if (length <= kPasswordAt) return {};
+  return {kPasswordAt, std::min(length, kPasswordEnd)};
+}
+
+// Any other request: what follows the packet header, or the fixed fields of a socket data request.
+// A registration and a request without bytes behind the header have nothing to star.
+StarredRange StarredBehindHeader(const BYTE* data, int length) {
+  if (length <= kHeaderEnd) return {};
+  std::int32_t kind = 0;
+  std::memcpy(&kind, data + offsetof(ChannelPacketHeader, kind), sizeof kind);
+  if (kind == CHANNEL_KIND_REGISTER) return {};
+  // The length is tested first, so the frame type is read only when it is there; a request no
+  // longer than the fixed fields is starred from the end of the header.
+  const bool socketData = length > kDataBodyAt && data[kFrameTypeAt] == '4';
+  return {socketData ? kDataBodyAt : kHeaderEnd, length};
 }
 
 }  // namespace
@@ -51,25 +85,9 @@
 std::vector<BYTE> MaskCredentials(const BYTE* data, int length, bool downloadRequest) {
   std::vector<BYTE> copy;
   if (data && length > 0) copy.assign(data, data + length);
-  if (downloadRequest) {
-    constexpr int kAt = static_cast<int>(offsetof(FormDownloadRequest, password));
-    constexpr int kSize = static_cast<int>(sizeof(FormDownloadRequest::password));
-    // A request that ends inside the password field is starred up to its end; one that ends before
-    // the field is copied unchanged.
-    if (length > kAt) std::fill(copy.begin() + kAt, copy.begin() + std::min(length, kAt + kSize), '*');
-    return copy;
-  }
-  constexpr int kHeader = static_cast<int>(sizeof(ChannelPacketHeader));
-  constexpr int kFrameType = kHeader + 5;
-  constexpr int kDataBody = kHeader + 36;  // frame head and the routing, screen and service fields
-  if (length <= kHeader) return copy;
-  std::int32_t kind = 0;
-  std::memcpy(&kind, data + offsetof(ChannelPacketHeader, kind), sizeof kind);
-  if (kind == CHANNEL_KIND_REGISTER) return copy;
-  // The length is tested first, so the frame type is read only when it is there; a request no
-  // longer than the fixed fields is starred from the end of the header.
-  const int from = length > kDataBody && data[kFrameType] == '4' ? kDataBody : kHeader;
-  std::fill(copy.begin() + from, copy.end(), '*');
+  const StarredRange starred =
+      downloadRequest ? StarredInDownload(length) : StarredBehindHeader(data, length);
+  std::fill(copy.begin() + starred.begin, copy.begin() + starred.end, '*');
   return copy;
 }
 
